In a windowed show the mouse pointer stays on the operator's picture for as long as the mouse rests there, so an arrow can stand over the line being read while the text scrolls. Once the mouse has been still for about three seconds over running text, the pointer should disappear from the picture. It should come back as soon as the mouse moves or a button is pressed, when the window loses activation, and when a script is displayed. It should stay visible while prompting is at rest. Turning the wheel should not bring it back.

The constructor makes the picture through the drawing path, turns on mouse tracking, installs the window as its event filter and sets it as the central widget. No cursor is set in those lines, so the picture shows whatever pointer it inherits, normally the arrow. The filter passes every event except a resize to `m_mouse.handle`, and nothing around that call measures how long the mouse has been still. The arrow therefore stays wherever the operator last left it, and the text scrolls underneath it.

This matters more here than in an ordinary document window, because the picture is meant to be read continuously from a distance. The operator often starts prompting with a key and then leaves the mouse alone, so the arrow can cover part of a word on every line that passes. Moving the mouse out of the window is a workaround, but it also takes the mouse away from the picture, where clicks and wheel turns control the show.

The simplest remedy would be a blank cursor set once in the constructor. I reject it because a press acts according to where it lands, on the strip or in the margin for example, so the operator has to see the pointer when aiming. The pointer has to disappear only after a pause in mouse activity, and that calls for a timer.

I use a repeating `QTimer` with an interval of 3000 ms, created as a child of the window just after the picture becomes the central widget. Mouse activity restarts it. When it fires, the handler checks whether the pointer may go. If so, it stops the timer and sets `Qt::BlankCursor` on the picture; if not, the timer keeps running and the check is made again at the next timeout. Setting the cursor on the picture alone leaves the menu bar and the window frame with their usual pointer.

The timer repeats because prompting can start after the mouse has already come to rest. Take a mouse that last moves at 0 ms and a show that starts by key at 4000 ms. The timeout at 3000 ms finds the prompter at rest and changes nothing, and the one at 6000 ms hides the pointer. A single-shot timer would have expired at 3000 ms and the arrow would have stayed for the rest of the show. Under the present lines it stays in any case.

To decide whether text is running I ask the container, which already knows. `Timer()` tells whether a frame timer exists, `AnimationResting()` whether the last frame drawn still shows the prompter as it stands, and `Building()` whether the copy is being made or laid out anew. The pointer may go only when there is a timer, it is not resting and no build is under way. A paused prompter probably comes to rest within a few frames, so a pointer that is visible at the pause normally stays visible.

A held mouse button also has to prevent hiding. The operator can press on the strip and hold still for longer than three seconds in the middle of a drag, and losing the pointer then would be confusing. The check therefore requires `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. The release counts as mouse activity as well, so a full interval starts again after the drag.

The events that bring the pointer back are entering the picture, moving, pressing, double-clicking and releasing. I leave the wheel out deliberately: its effect does not depend on the exact position, and an operator who steers with it during a show would otherwise bring the arrow back at each notch. The filter wakes the pointer before it hands the event to `m_mouse.handle`, with the same arguments as before, so a press that reveals the pointer still does what it does today.

Deactivation needs its own handling. A dialog opened by key from the running show may block mouse events to the picture, and a blank cursor would then leave the operator without a pointer over that part of the window. `changeEvent` already sees `ActivationChange`, so I wake the pointer there whichever way the activation went. The helper restarts the timer only if the window is active and stops it otherwise. An inactive window thus shows its pointer and has no timer running, and activation starts the count again. The existing call to `HolderDeactivated` keeps its condition.

Displaying a script is the other occasion. The window may already be in front with its pointer hidden when a new script arrives, and copying that script can take a while. `DisplayScript` therefore wakes the pointer right after `Show()` and before the copy starts. If the copy outlasts the interval, `Building()` keeps the pointer visible until the copy is done.

When waking, I clear the cursor only if its shape is `Qt::BlankCursor`. If the mouse routing or a drawing path sets a shape of its own on the picture, a visible shape of that kind is left alone. Such a shape would be lost once the pointer has been hidden and shown again, until it is set anew. Because the wake comes before `m_mouse.handle`, the routing has that chance with the same event. Whether either drawing path sets a cursor only once, when it makes the picture, still has to be checked.

The state consists of the timer and the picture's cursor, and no other code needs either of them, so I keep both inside this source. The helpers find the timer by object name among the window's direct children. That lookup happens at each mouse move, but a window has few direct children, so the cost is small. Both kinds of windowed show, the OpenGL one and the direct one, derive from this class and get the behaviour without any change of their own.

Closing decides how long the timer lives. `closeEvent` drops the operator's picture from the path, and activation can still change while the window goes away. I delete the timer there before `DropPicture`, after the window manager's case has returned early. From then on the helper finds no timer and returns before it touches the picture. The same early return covers an activation change that arrives before the constructor has created the timer.

A test can display a script, start prompting, send a mouse move to the picture and wait a little over three seconds, then expect `Qt::BlankCursor` on the picture. A further move should restore the previous shape, and a wheel event should leave the cursor blank. With prompting paused before the wait, or with a button held, the pointer should stay visible. Deactivating the window while the pointer is hidden should bring it back without any mouse event. A last case should check that a press on a hidden pointer still reaches the container's routing.

@@ -7,6 +7,8 @@
 #include "prompter/screens/mPrompterScreens.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +16,61 @@
 #include <utility>
 
 using Output = PrompterDrawingPath::Output;
+
+namespace {
+
+// How long the mouse stands still over running text before its pointer goes.
+constexpr int kPointerRestMs = 3000;
+
+QString PointerTimerName() { return QStringLiteral("pointerRest"); }
+
+// The timer that counts the mouse's rest: a child of the window from the
+// making of its picture to its close; null outside that time.
+QTimer* PointerTimer(const PrompterWindowedShow& window)
+{
+    return window.findChild<QTimer*>(PointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pointer would only be in the way: the text runs and no button
+// is held (a drag on the strip may pause for long).
+bool PointerMayGo(const ccScriptPrompter& container)
+{
+    return container.Timer() && !container.Building() && !container.AnimationResting()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The pointer shows over the picture again. Its rest is counted from now in
+// an active window, and not at all in another.
+void WakePointer(const PrompterWindowedShow& window, QWidget* picture)
+{
+    QTimer* timer = PointerTimer(window);
+    if (!timer)
+        return;
+    if (picture->cursor().shape() == Qt::BlankCursor)
+        picture->unsetCursor();
+    if (window.isActiveWindow())
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The events of the picture that bring the pointer back. The wheel is not
+// among them: it steers the show wherever the pointer stands.
+bool WakesPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PrompterWindowedShow::PrompterWindowedShow(const QString& name, PathMaker makePath, const QSize& defaultSize,
                                            QWidget* parent)
@@ -34,6 +91,17 @@
     m_picture->setMouseTracking(true);
     m_picture->installEventFilter(this);
     setCentralWidget(m_picture);
+    // Asks again at every interval until the pointer may go: prompting can
+    // start long after the mouse came to rest.
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(PointerTimerName());
+    pointerTimer->setInterval(kPointerRestMs);
+    connect(pointerTimer, &QTimer::timeout, this, [this, pointerTimer] {
+        if (!PointerMayGo(*ccPrompter()))
+            return;
+        pointerTimer->stop();
+        m_picture->setCursor(Qt::BlankCursor);
+    });
     path().PaceFrames(false);
     Show();
 }
@@ -52,6 +120,8 @@
 {
     // A window behind others comes to the front before the script is loaded.
     Show();
+    // The pointer shows while the script is copied.
+    WakePointer(*this, m_picture);
     ccPrompter()->oPrompter().AutoHide = true;
     const QPointer<PrompterWindowedShow> alive(this);
     ccPrompter()->DisplayScript(script, document, 0);
@@ -105,6 +175,9 @@
             });
         return false;
     }
+    // Before the routing, which still gets the event as it came.
+    if (WakesPointer(event->type()))
+        WakePointer(*this, m_picture);
     const QSize size = m_picture->size();
     return m_mouse.handle(event, *ccPrompter(), QRect(QPoint(0, 0), size), size);
 }
@@ -112,6 +185,10 @@
 void PrompterWindowedShow::changeEvent(QEvent* event)
 {
     PrompterShow::changeEvent(event);
+    // A dialog in front may keep the mouse's events from the picture: the
+    // pointer must not stay hidden under it.
+    if (event->type() == QEvent::ActivationChange)
+        WakePointer(*this, m_picture);
     // The progress window of a copy made anew (a new width, a reload) takes
     // the activation for its while: the show goes on as it was.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !ccPrompter()->Building())
@@ -123,6 +200,8 @@
     if (ccPrompter()->EndShowOnWindowManagerClose(this, event))
         return;
     PrompterWindowPlace::Remember(this);
+    // Without its timer the pointer is left alone: the picture goes now.
+    delete PointerTimer(*this);
     ccPrompter()->CloseContainer();
     path().DropPicture(Output::Operator);
     event->accept();
